Several tests of the writer's settings and of its file output check less than their comments claim, or depend on the wrong condition. The case for an empty file name opens a directory instead, and the sharing test never shows that the same open succeeds once the writer is closed. The full-device test is skipped on Windows only, although other systems lack that device too. A copied indentation, the root's namespace declaration after an assignment, and bad new-line bytes that come first go unchecked. Make these tests check what they promise, so that a regression cannot pass unnoticed.

These tests share one kind of fault: the assertion is weaker than the sentence above it, or it holds for a reason other than the one the sentence gives. That matters more in a test than a missing case does, because a reader trusts the comment and does not look further. I want each of them to fail when its promise is broken, and I do not want to touch the library or lose any check that exists now.

The clearest case is ThatCannotBeMadeThrows. Its comment speaks of a missing directory and an empty name, and the second assertion passes Path("").c_str(). The fixture's Path joins its temporary directory, a slash and the given name. For a temporary directory /tmp/espalier-7, the constructor therefore receives "/tmp/espalier-7/" and not an empty string. The assertion passes because a directory cannot be opened as a file, so the behaviour for an empty name is not tested at all.

I keep that assertion, since it is a valid case of its own, and describe it as what it is. Beside it I pass a really empty name, once as a character string and once as an astring, because the writer has a constructor for each. The contract of FileStream lists several messages, and which one an empty name gets may depend on the system. So I expect only the type Xml::Exception there, as the present assertions do.

For a directory the contract is precise: FileStream promises "Access denied/sharing violation", and the writer passes on what FileStream throws. I make a subdirectory and expect that text when its name carries no trailing slash. The version with the slash keeps its looser check, because systems probably differ in the error they report for it. I also check that the missing directory "none" is still missing after the failed attempt, and that the subdirectory is still a directory.

KeepsOthersFromWriting has the opposite problem: the refusal is checked, but nothing shows what causes it. It expects "Access denied/sharing violation" while a writer exists. FileStream uses the same text for a refused permission, so a file created with no right to write would satisfy the test just as well. What is missing is a control: the same open, on the same path, with the same access and share, must succeed when the writer no longer holds the file.

I put the open into a small local lambda so that the refused and the permitted attempts are certain to be identical. The writer then starts an element, the open is refused a second time, and after Close() it has to succeed. I use Close() and not the destructor, because closing the output is documented for a writer made from a file name. Finally the file must hold "<r/>", which shows that the refused and the permitted opens left the content alone. The comment has to change with this, since the refusal now ends at Close() and no longer lasts as long as the writer exists.

ThatIsFullThrowsAndIsClosed skips itself under _WIN32 and assumes /dev/full everywhere else. That device is not universal: macOS, for example, does not have it. There the writer's constructor would throw outside any expectation, or, with enough rights, might create an ordinary file of that name that is never full. In both cases the test fails although the library is correct. The right question is whether the device is there, not which system the code was compiled for.

So I ask std::filesystem::is_character_file at run time and skip when the answer is no. I prefer it to exists, because an ordinary file that somebody left at that path would pass exists and then produce misleading failures. A longer list of platform macros would be the other way, but it would have to be maintained and would still be wrong in a restricted environment without the device. On Windows the path is not a character file, so the test is still skipped there, and where the device exists the checks run as before.

The assignment into an open document admits its gap in its own comment: only the first five characters and the part from the first '>' are compared. If the root's declaration vanished and the writer produced "<a:r ><a:e x='1'/></a:r>", both assertions would pass, although the prefix a would be undeclared. A further weakness is that find may return npos, and substr would then throw std::out_of_range instead of giving a readable failure.

I take the text once, assert that there is a '>' in it, and compare the whole start tag. What I cannot derive from the tests is the quotation mark of the declaration, since the quote setting changes while the start tag is open. I therefore accept xmlns:a="urn:a" and xmlns:a='urn:a' and nothing else. Pinning one of them would turn an unstated detail into a requirement. With the new check, the output "<a:r ><a:e x='1'/></a:r>" fails, and the message shows the start tag that was found.

The copy test calls ChangeAll, which also sets an indentation of 3, and then relies on ExpectChanged. The indentation has no getter, so a copy constructor that forgot it would go unnoticed. I make it visible through output: a fresh writer takes its settings from the copy and writes r with an empty e inside. The result must be "<r>\n\n...<e/>\n\n</r>". If the copy fell back to the documented default of 2, there would be two dots and the comparison would fail. The comment on ChangeAll says that the indentation shows up in one particular test, so I reword it to stay true for both.

The test for new-line characters tries each bad byte only behind a valid LF. For the byte 'A' it passes "\nA" and nothing else. An implementation that overlooked the first character would accept "A" and "A\n", and this loop would not notice. I try all three forms, and after each refusal the setting must still be "\n". The four permitted bytes are passed over with continue today, so I set each one alone, read it back, and restore "\n" for the bytes that follow.

One more awkwardness sits in the same loop. The byte is streamed into the message of the second expectation only, so when the exception is missing the failure does not say which of the 252 refused bytes caused it. A SCOPED_TRACE at the top of the loop body attaches the number to every failure inside it. For reading back I compare a standard string through str(), which keeps the comparison between two std::string values, and I pass the refused forms as std::string values too, which handles the byte 0 correctly there, where the length counts and not a terminating NUL.

I have considered moving some of this into shared helpers, but each correction belongs to one test and reads best there. Nothing here needs a new header, since std::filesystem is already in use in these tests. All new expectations follow from the documented contracts of XmlTextWriter and FileStream or from what neighbouring assertions already establish, so I expect them to hold with the library as it is. If one fails, that is a finding about the library and not a reason to loosen the test.

@@ -148,20 +148,28 @@
 TEST(XmlTextWriterSettings, NewLineCharactersAreWhiteSpace) {
     DocumentWriter writer;
     writer->SetNewLineChars("\n");
-    // Every byte except space, tab, LF and CR is refused after a valid LF, bytes above 127
-    // included, and the setting stays "\n" after each refusal.
+    // Space, tab, LF and CR are taken alone. Every other byte is refused alone, before a valid LF
+    // and after one, bytes above 127 included, and the setting stays "\n" after each refusal.
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
-        const std::string text = std::string("\n") + static_cast<char>(byte);
-        EXPECT_THROW_FULL(writer->SetNewLineChars(text),
-                          "Invalid Argument: Non-whitespace character in new line characters", "",
-                          -1, -1);
-        EXPECT_EQ(writer->GetNewLineChars(), "\n") << byte;
-    }
-}
-
-// Sets every value that ExpectChanged checks, plus an indentation of 3 that shows up in the output
-// of AssignmentTakesTheSettingsOnly.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string character(1, static_cast<char>(byte));
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            EXPECT_NO_THROW(writer->SetNewLineChars(character));
+            EXPECT_EQ(writer->GetNewLineChars().str(), character);
+            writer->SetNewLineChars("\n");
+            continue;
+        }
+        for (const std::string& text : {character, character + "\n", "\n" + character}) {
+            EXPECT_THROW_FULL(writer->SetNewLineChars(text),
+                              "Invalid Argument: Non-whitespace character in new line characters",
+                              "", -1, -1);
+            EXPECT_EQ(writer->GetNewLineChars(), "\n");
+        }
+    }
+}
+
+// Sets every value that ExpectChanged checks, plus an indentation of 3, which has no getter and
+// shows up only in what is written with these settings.
 void ChangeAll(XmlTextWriter& writer) {
     writer.SetFormatting(Formatting::Indented);
     writer.SetIndentation(3);
@@ -199,6 +207,15 @@
     copy.SetQuoteChar('"');
     writer->WriteAttributeString("x", "1");
     EXPECT_EQ(writer.Text(), "<r x='1'");
+
+    // The copy has the indentation too: a writer that takes its settings from the copy indents by
+    // three dots.
+    DocumentWriter target;
+    *target = copy;
+    target->WriteStartElement("r");
+    target->WriteStartElement("e");
+    target->WriteEndDocument();
+    EXPECT_EQ(target.Text(), "<r>\n\n...<e/>\n\n</r>");
 }
 
 TEST(XmlTextWriterSettings, AssignmentTakesTheSettingsOnly) {
@@ -267,12 +284,17 @@
     XmlTextWriter& same = *target;
     *target = same;
     target->WriteEndDocument();
-    // Only the start and the part from the first '>' are compared, so the root's namespace
-    // declaration between them goes unchecked.
-    EXPECT_EQ(target.Text().substr(0, 5), "<a:r ");
+    const std::string text = target.Text();
+    const std::size_t end = text.find('>');
+    ASSERT_NE(end, std::string::npos) << text;
+    // The root declares its namespace once. The quote setting changed while the start tag was
+    // open, so either quotation mark will do for the declaration.
+    const std::string startTag = text.substr(0, end);
+    EXPECT_TRUE(startTag == "<a:r xmlns:a=\"urn:a\"" || startTag == "<a:r xmlns:a='urn:a'")
+        << startTag;
     // e in urn:a takes prefix a from the root with no new declaration, and x uses the assigned
     // single quote.
-    EXPECT_EQ(target.Text().substr(target.Text().find('>')), "><a:e x='1'/></a:r>");
+    EXPECT_EQ(text.substr(end), "><a:e x='1'/></a:r>");
 }
 
 using XmlTextWriterFile = support::FileTest;
@@ -322,20 +344,37 @@
 
 TEST_F(XmlTextWriterFile, ThatCannotBeMadeThrows) {
     Xml::UTF8Encoding encoding;
-    // A missing directory and an empty name both make the constructor throw Xml::Exception.
+    // A missing directory makes the constructor throw Xml::Exception, and is not made.
     EXPECT_THROW(XmlTextWriter(Path("none/a.xml").c_str(), &encoding), Xml::Exception);
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+    // So does an empty name, in both overloads.
+    EXPECT_THROW(XmlTextWriter("", &encoding), Xml::Exception);
+    EXPECT_THROW(XmlTextWriter(astring(), &encoding), Xml::Exception);
+    // So does the name of a directory: the test's own with a slash behind it, and one without.
     EXPECT_THROW(XmlTextWriter(Path("").c_str(), &encoding), Xml::Exception);
-}
-
-// While the writer exists, opening the file for writing with others denied fails with a sharing
-// violation.
+    const std::string directory = Path("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_THROW_TEXT(XmlTextWriter(directory.c_str(), &encoding),
+                      "Access denied/sharing violation", -1, -1);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+// Until the writer is closed, opening the file for writing with others denied fails with a sharing
+// violation. The same call succeeds afterwards, so it is the writer that stands in the way.
 TEST_F(XmlTextWriterFile, KeepsOthersFromWriting) {
     Xml::UTF8Encoding encoding;
     const std::string path = Path("a.xml");
-    const XmlTextWriter writer(path.c_str(), &encoding);
-    EXPECT_THROW_TEXT(
-        IO::FileStream(path.c_str(), IO::FileMode::Open, support::kWrite, support::kDenyWriting),
-        "Access denied/sharing violation", -1, -1);
+    const auto openToWrite = [&path] {
+        IO::FileStream(path.c_str(), IO::FileMode::Open, support::kWrite, support::kDenyWriting);
+    };
+    XmlTextWriter writer(path.c_str(), &encoding);
+    EXPECT_THROW_TEXT(openToWrite(), "Access denied/sharing violation", -1, -1);
+    writer.WriteStartElement("r");
+    EXPECT_THROW_TEXT(openToWrite(), "Access denied/sharing violation", -1, -1);
+    writer.Close();
+    EXPECT_NO_THROW(openToWrite());
+    // None of the attempts changed what the writer wrote.
+    EXPECT_EQ(Content(path), "<r/>");
 }
 
 // Destroying the writer without Close does not write "lost"; only what Flush pushed out remains in
@@ -397,9 +436,11 @@
 // On a device that is always full, a failing Close, a failing Flush, and a write large enough to
 // leave the buffer each throw and leave the writer Closed.
 TEST_F(XmlTextWriterFile, ThatIsFullThrowsAndIsClosed) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no file that is always full";
-#endif
+    // Not every system has the device, Windows and macOS among them. An ordinary file of that name
+    // would not be full, so it does not count.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "This system has no device that is always full";
+    }
     Xml::UTF8Encoding encoding;
     XmlTextWriter writer("/dev/full", &encoding);
     writer.WriteStartElement("r");
